When several processes share a search that is settled round by round, the progress callback stays silent until every pattern is settled, then hears a single call with the full count. A long search therefore looks stuck, even though many patterns may be settled early. Progress should advance as the rounds settle patterns, and also during the final round without a limit, as this process finishes its searches there. Each count should arrive once and in order, with the full count only after the last picks are gathered. The picks themselves must not change.

In `shared_best_picks`, a strategy that searches within bounds goes through `BoundedRounds`, and nothing about progress goes with it. The constructor takes the shard, the strategy, the patterns, `first` and `threads`, and `run()` returns the finished picks. Only then does the function call `progress(patterns.size(), patterns.size())`. The branch just above passes `progress` to `strategy.best_picks`, and the strategy interface promises a call after each pattern there. So the same callback advances smoothly on one path and jumps straight to the end on the other.

The missing information already exists inside the class. A round settles every pattern for which some slice has a window within the common limit, and the patterns that remain open go on to the next round. The number settled so far is therefore the number of patterns minus the number still open, and it is exact as soon as `play` has gone through the gathered picks. Nothing new has to travel between processes to know it.

I give `BoundedRounds` the callback and let a small `report(done)` remember how many patterns it has already announced. It calls the callback for each count from the next one up to `done`. A round can settle several patterns at once, so a caller would otherwise see the count leap by that number. The interface says "progress after each", so stepping through each count is the closer match to what callers of the other path get. It also means that two places can report without counting a pattern twice.

The last round deserves more than one report at its end. It searches without a limit, and the class comment describes full scans as part of the cost the rounds try to avoid, so this is probably where a single pattern takes longest. It is also final: whatever it searches gets its answer. The consumer passed to `ordered_parallel` receives results in order of `n`, so during that round I can report the patterns settled earlier plus `n + 1`. The earlier rounds get no such report, because there a searched pattern may well stay open.

One count is held back. The gathering comes after `search` returns, and another process may still be scanning while this one is finished. If the consumer announced the full count, a caller would read the search as complete while it waits for the other slices, or just before damaged picks make the gathering throw. With the condition `n + 1 < open.size()`, the last search of the round is not announced there, and the report at the end of `play` supplies it once the picks are in. Today the full count also comes only after everything is gathered, so that meaning survives.

Take three patterns, two of which settle in the first round and one in the second. The present code makes one call, `progress(3, 3)`, after both rounds. The new code calls `progress(1, 3)` and `progress(2, 3)` at the end of the first round and `progress(3, 3)` at the end of the second. Now take ten patterns with four still open when the last round starts. Today there is again a single `progress(10, 10)`. Afterwards the counts 1 to 6 come from the earlier rounds, 7, 8 and 9 arrive as this process finishes those searches, and 10 follows the gathering.

I considered splitting the first round into batches to get finer steps from it as well. Each `play` performs its own gatherings, so batches would change how many exchanges the processes make and add waiting at each one. That is a lot to pay for a progress count. I accept that a search whose patterns all settle in the first round still reports them together, when that round ends.

An empty list of patterns needs care. The present code calls `progress(0, 0)` for it, while `report(0)` would say nothing. I keep that call in `shared_best_picks`, guarded by `patterns.isEmpty()`. An empty callback is permitted by the interface, so `report` returns at once when there is none.

On threads, `ordered_parallel` runs the consumer on the calling thread, so the callback stays on the thread that hears it today, and the announced count needs no lock. A callback that throws inside the consumer would be a new situation, since work might still be pending. Nothing in the interface suggests that progress callbacks throw, but it has to be checked that none of them does. Between processes the counts may differ for a while during the last round, because each one tells of its own searches.

A test should use a fake strategy with bounded searches and a shard of one or two ranks. It should pin that the counts run from 1 to the total without repeats, and that the full count comes after the final gathering. It should also force a pattern into the last round, check the single `(0, 0)` call for no patterns, and compare the picks with and without a callback.

@@ -101,16 +101,21 @@
 // as soon as some slice has a window within it (every window within the limit was seen
 // everywhere, so the lowest of them is the best). Patterns still open after the rounds are
 // searched without a limit.
+//
+// Progress is told as patterns are settled: after each round, and within the last one, which
+// settles whatever it searches, as this slice's searches are done. All patterns are told done
+// only once the picks of every slice are gathered.
 class BoundedRounds
 {
 public:
     BoundedRounds(Shard &shard, const SearchStrategy &strategy, const QList<FeatureMap> &patterns,
-                  int first, int threads)
+                  int first, int threads, const SearchStrategy::Progress &progress)
         : m_shard(shard)
         , m_strategy(strategy)
         , m_patterns(patterns)
         , m_first(first)
         , m_threads(threads)
+        , m_progress(progress)
         , m_state(static_cast<std::size_t>(patterns.size()))
     {
         for (int k = 0; k < patterns.size(); ++k) {
@@ -171,6 +176,21 @@
             }
         }
         return open;
+    }
+
+    // Tells of the patterns done since the last report, up to `done` of them in all. A round may
+    // settle several at once: every count is still told once, in order, as by a strategy that
+    // tells of its progress after each pattern.
+    void report(int done)
+    {
+        if (!m_progress) {
+            return;
+        }
+        const int total = int(m_patterns.size());
+        while (m_reported < done) {
+            ++m_reported;
+            m_progress(m_reported, total);
+        }
     }
 
     void play(const QList<int> &open, bool last)
@@ -195,6 +215,7 @@
                 state.limit = highest_limit;
             }
         }
+        report(int(m_patterns.size() - open_patterns().size()));
     }
 
     // This slice's picks of the open patterns within their limits. A pattern's search lives for
@@ -218,8 +239,13 @@
                 state.least_rejected = found.least_rejected;
                 return found.pick;
             },
-            [&](int, PatternPick &pick) {
+            [&](int n, PatternPick &pick) {
                 mine.append(pick);
+                // The round's last pattern is told of after the gathering: until then the other
+                // slices may still be searching.
+                if (last && n + 1 < open.size()) {
+                    report(int(m_patterns.size() - open.size()) + n + 1);
+                }
                 return true;
             });
         return mine;
@@ -266,6 +292,8 @@
     const QList<FeatureMap> &m_patterns;
     int m_first;
     int m_threads;
+    const SearchStrategy::Progress &m_progress;
+    int m_reported = 0; // patterns told done so far
     std::vector<Open> m_state;
     QList<std::optional<PatternPick>> m_settled;
 };
@@ -283,11 +311,10 @@
     if (!strategy.searches_within_bounds()) {
         return gather_best(shard, strategy.best_picks(patterns, progress), first);
     }
-    const QList<PatternPick> picks = BoundedRounds(shard, strategy, patterns, first, threads).run();
-    if (progress) {
-        progress(patterns.size(), patterns.size());
-    }
-    return picks;
+    if (progress && patterns.isEmpty()) {
+        progress(0, 0); // no round is played, so none tells of it
+    }
+    return BoundedRounds(shard, strategy, patterns, first, threads, progress).run();
 }
 
 void shared_runner_ups(Shard &shard, SearchStrategy &strategy, const QList<FeatureMap> &patterns,
